The check-in tests cover an ordinary check-out, but none covers the two other ways a running period can end: a check-out whose notes arrive with the command, and idle time taken out of the period. A mistake in either would quietly store wrong hours or lose notes. Please cover both, including a return from idle, no return, idle time that began before the check-in, and cancelled notes. Both should also be shown to be refused while the Notes dialog is open. The basic check-out test should confirm the saved start as well.

CCheckIn has more than one way to end the open period. CheckOut asks for the notes and closes the period now. CheckOutWithNotes does the same with a text that is already known, and DiscardIdleTime closes the period at an earlier second and may open another one after it. The tests here drive the first way and leave the other two alone. Those two deserve direct tests, because a wrong result ends up as wrong hours in the data file and nobody sees a message about it.

The contract I test against is the one CCheckIn declares. CheckOutWithNotes returns true even when nothing is open, and it does not show the Notes dialog. DiscardIdleTime ends the period at idleStart, but not before the period's start. It asks for notes as a check-out does, and it starts a new period of the same project at returnedAt when that is given. It returns false when the notes are cancelled or when another operation holds the period. I only expect results that follow from those statements or from behaviour the tests already fix.

The basic check-out test has a smaller gap. After the check-out it reads the file back and checks that the saved period is closed, and then its end, notes and project. It does not look at the start in that last block. If a check-out moved the saved start from kT0 to kT0 + 1, the four present checks would still pass, although the stored duration would be 64 seconds instead of 65.

The new tests need the same handful of comparisons for several periods, so I put them in one fixture helper, ExpectClosed. It takes the project, start, end and notes, and checks that the period is no longer running. Using it in the basic test keeps the four existing checks and adds the start, so the shifted start above now fails. A SCOPED_TRACE names the project and the expected start, because two periods of Alpha can appear in one test and a bare line number inside the helper would not say which one is wrong.

The alternative is to spell out the five comparisons for each period, as the basic test does now with four of them. That is readable for one period, but the idle tests compare two periods at a time, and a forgotten field would be easy to miss. The helper forces each caller to state the whole period. I pass the notes as const char* because GetNotes returns a CTextRef and the present checks already compare it with string literals, so I rely on no other conversion.

For the check-out with given notes I begin with nothing open. The call must return true and the store must stay empty of periods. Then Alpha runs for 20 seconds and is closed with a given text, and the dialog log must be empty. FakePrompts already fails on a dialog nobody queued, but the explicit check states the intent at the place where it matters.

The same test then checks in to Beta and closes it with the ordinary CheckOut, with a Notes answer queued. This guards against a given text that outlives its own check-out. If the command-line text stayed behind, Beta would either skip its dialog, which leaves the queued answer unused, or be saved with Alpha's notes. Both outcomes fail. The expected periods are Alpha from kT0 to kT0 + 20 and Beta from kT0 + 20 to kT0 + 25.

The main idle case uses numbers that keep the different seconds apart. Alpha runs for 200 ticks, the idle time starts at kT0 + 80 and the return is at kT0 + 200. While the Notes dialog is open the clock runs 15 seconds more, so the present second is kT0 + 215 when the call returns. An implementation that started the new period at the present time instead of at returnedAt would give kT0 + 215, whereas the test demands kT0 + 200. If the dialog did not move the clock, the two values would coincide and the mistake would go unseen.

After 10 further ticks the elapsed line must read 25 seconds, which is kT0 + 225 minus kT0 + 200. The ordinary check-out then leaves two closed periods: kT0 to kT0 + 80 with the first notes, and kT0 + 200 to kT0 + 225 with the second. The 120 idle seconds are in neither of them. I also read the file back directly after the discard and look at its last entry, the oldest period, so a closed part that only reached the disk with the later check-out is noticed.

Without a return the discard is simply an earlier check-out. I turn the notes off for this test, so it also shows that the option applies here and no dialog appears. Alpha runs for 90 seconds with the idle time starting at kT0 + 30, and it must be stored as ending there, with nothing open afterwards.

The lower bound belongs in the same test. Beta is checked in at kT0 + 90, and the idle time is then said to have started at kT0 + 60, before Beta existed. Taking that second literally would store a duration of minus 30 seconds. The expected period starts and ends at kT0 + 90, in line with the rule that a period never ends before it starts.

Cancelling the notes of a discard must leave the period alone. The test keeps the pointer to the period and the save count, cancels after the clock has run 5 seconds in the dialog, and expects the same running period with the same start, one period in the store and no further save. One more tick brings the end to kT0 + 66. That also shows that the proposed end at kT0 + 20 does not linger.

The refusals go into the existing test that cancels the notes, since its callback already tries other commands while the dialog is open. There I add CheckOutWithNotes and DiscardIdleTime, which must both return false, and I check IsBusy inside the callback and again after the check-out returns. The checks that follow, that the program is still checked in and that GetCurrentPeriod is the same pointer, then cover these two calls as well.

I leave some things out on purpose. The header does not say whether the checked-out text shows the idle start or the present time after a discard, so I do not fix either. I also do not test given notes with the notes option off, because that combination is not spelled out. The comment at the top of the tests describes how periods end, so it has to mention given notes and discarded idle time too.

@@ -3,7 +3,9 @@
  * prompts and a SessionProbe recording what the view is sent. Together these check how check-in,
  * check-out, switching, autosave and restart handle timed periods. A check-in stores a running
  * CDoneTask and saves it, ticks of the clock move its end, and check-out asks for notes unless
- * that option is off, then closes and saves the period. Tests read the data file back through a
+ * that option is off or the notes came with the command, then closes and saves the period.
+ * Discarding idle time ends the period where the idle time began and, once the person is back,
+ * opens a new one of the same project. Tests read the data file back through a
  * separate CPunchwellApp to see what reached disk, and count saves by the renames a CountingOps
  * wrapper sees. Prompts are queued before the command that shows them, and their callbacks run
  * while the prompt is open.
@@ -83,6 +85,17 @@
         for (const auto& p : reader.Store().DoneTasks())
             out.push_back(*p);
         return out;
+    }
+
+    // Compares every field of a closed period, so that no caller forgets one.
+    static void ExpectClosed(const CDoneTask& period, const std::string& project,
+                             std::int32_t start, std::int32_t end, const char* notes) {
+        SCOPED_TRACE(testing::Message() << "period of " << project << " from " << start);
+        EXPECT_FALSE(period.IsRunning());
+        EXPECT_EQ(period.GetProject(), project);
+        EXPECT_EQ(period.GetStart(), start);
+        EXPECT_EQ(period.GetEnd(), end);
+        EXPECT_EQ(period.GetNotes(), notes);
     }
 
     // Advances one second per session tick, so a save due at an exact second sees that second as
@@ -138,10 +151,7 @@
 
     saved = SavedPeriods();
     ASSERT_EQ(saved.size(), 1U);
-    EXPECT_FALSE(saved[0].IsRunning());
-    EXPECT_EQ(saved[0].GetEnd(), kT0 + 65);
-    EXPECT_EQ(saved[0].GetNotes(), "Fixed the gate");
-    EXPECT_EQ(saved[0].GetProject(), "Alpha");
+    ExpectClosed(saved[0], "Alpha", kT0, kT0 + 65, "Fixed the gate");
 
     m_session.Notify({.state = true});
     // Once checked out, the state's elapsed text falls back to the idle prompt.
@@ -235,8 +245,13 @@
         // period as it was.
         m_checkIn.OnCheckInOut(ProjectChoice::Project("Beta"));
         EXPECT_FALSE(m_checkIn.CheckIn("Beta"));
+        // Nor can a check-out with given notes or a discard of idle time.
+        EXPECT_TRUE(m_checkIn.IsBusy());
+        EXPECT_FALSE(m_checkIn.CheckOutWithNotes("refused"));
+        EXPECT_FALSE(m_checkIn.DiscardIdleTime(kT0 + 5, kT0 + 10));
     });
     EXPECT_FALSE(m_checkIn.CheckOut());
+    EXPECT_FALSE(m_checkIn.IsBusy());
 
     EXPECT_TRUE(m_checkIn.IsCheckedIn());
     EXPECT_EQ(m_checkIn.GetCurrentPeriod(), period);
@@ -267,6 +282,28 @@
     EXPECT_FALSE(saved[0].IsRunning());
 }
 
+TEST_F(CheckInTest, CheckOutWithGivenNotesAsksNothingAndTheNextCheckOutAsksAgain) {
+    // With nothing open the call succeeds and stores nothing.
+    EXPECT_TRUE(m_checkIn.CheckOutWithNotes("unused"));
+    EXPECT_EQ(m_app.Store().GetDoneCount(), 0U);
+
+    ASSERT_TRUE(m_checkIn.CheckIn("Alpha"));
+    Tick(20);
+    ASSERT_TRUE(m_checkIn.CheckOutWithNotes("From the command line"));
+    EXPECT_FALSE(m_checkIn.IsCheckedIn());
+    EXPECT_TRUE(m_prompts.dialogLog().empty());
+
+    // The given notes served that one check-out only.
+    ASSERT_TRUE(m_checkIn.CheckIn("Beta"));
+    Tick(5);
+    m_prompts.ExpectNotes("Beta", "Typed");
+    ASSERT_TRUE(m_checkIn.CheckOut());
+    const std::vector<CDoneTask> saved = SavedPeriods();
+    ASSERT_EQ(saved.size(), 2U);
+    ExpectClosed(saved[0], "Beta", kT0 + 20, kT0 + 25, "Typed");
+    ExpectClosed(saved[1], "Alpha", kT0, kT0 + 20, "From the command line");
+}
+
 TEST_F(CheckInTest, ACheckInInATakenSecondStartsAtTheNextFreeOneAndIsSaved) {
     m_app.Options().m_bShowNotes = 0;
     ASSERT_TRUE(m_checkIn.CheckIn("Alpha"));
@@ -289,6 +326,66 @@
     EXPECT_EQ(saved[1].GetStart(), kT0 + 1);
     EXPECT_EQ(saved[2].GetProject(), "Alpha");
     EXPECT_EQ(saved[2].GetStart(), kT0);
+}
+
+TEST_F(CheckInTest, DiscardedIdleTimeIsLeftOutAndTimingGoesOnFromTheReturn) {
+    ASSERT_TRUE(m_checkIn.CheckIn("Alpha"));
+    Tick(200);
+    // The clock runs on while the notes are open, so the return is not the present second.
+    m_prompts.ExpectNotes("Alpha", "Before the break", [&] { Tick(15); });
+    ASSERT_TRUE(m_checkIn.DiscardIdleTime(kT0 + 80, kT0 + 200));
+    ASSERT_TRUE(m_checkIn.IsCheckedIn());
+    EXPECT_EQ(m_checkIn.GetCurrentProject(), "Alpha");
+    EXPECT_EQ(m_checkIn.GetCurrentPeriod()->GetStart(), kT0 + 200);
+    EXPECT_EQ(m_checkIn.GetCheckedInText(), "November 14, 22:16:40");
+    // The part before the break is on disk already; it is the oldest period there.
+    ExpectClosed(SavedPeriods().back(), "Alpha", kT0, kT0 + 80, "Before the break");
+
+    Tick(10);
+    EXPECT_EQ(m_checkIn.GetElapsedText(), "0 hours, 0 minutes, 25 seconds");
+    m_prompts.ExpectNotes("Alpha", "After the break");
+    ASSERT_TRUE(m_checkIn.CheckOut());
+    const std::vector<CDoneTask> saved = SavedPeriods();
+    ASSERT_EQ(saved.size(), 2U);
+    ExpectClosed(saved[0], "Alpha", kT0 + 200, kT0 + 225, "After the break");
+    ExpectClosed(saved[1], "Alpha", kT0, kT0 + 80, "Before the break");
+}
+
+TEST_F(CheckInTest, DiscardedIdleTimeWithoutAReturnChecksOutNoEarlierThanTheStart) {
+    m_app.Options().m_bShowNotes = 0;
+    ASSERT_TRUE(m_checkIn.CheckIn("Alpha"));
+    Tick(90);
+    ASSERT_TRUE(m_checkIn.DiscardIdleTime(kT0 + 30, std::nullopt));
+    EXPECT_FALSE(m_checkIn.IsCheckedIn());
+    EXPECT_EQ(m_checkIn.GetCurrentPeriod(), nullptr);
+
+    // Idle since before Beta was checked in: a period of length 0, not less.
+    ASSERT_TRUE(m_checkIn.CheckIn("Beta"));
+    Tick(10);
+    ASSERT_TRUE(m_checkIn.DiscardIdleTime(kT0 + 60, std::nullopt));
+    EXPECT_FALSE(m_checkIn.IsCheckedIn());
+    const std::vector<CDoneTask> saved = SavedPeriods();
+    ASSERT_EQ(saved.size(), 2U);
+    ExpectClosed(saved[0], "Beta", kT0 + 90, kT0 + 90, "");
+    ExpectClosed(saved[1], "Alpha", kT0, kT0 + 30, "");
+}
+
+TEST_F(CheckInTest, CancelInTheNotesOfADiscardKeepsTheIdleTime) {
+    ASSERT_TRUE(m_checkIn.CheckIn("Alpha"));
+    CDoneTask* period = m_checkIn.GetCurrentPeriod();
+    Tick(60);
+    const int saves = m_ops.saves;
+    m_prompts.ExpectNotes("Alpha", std::nullopt, [&] { Tick(5); });
+    EXPECT_FALSE(m_checkIn.DiscardIdleTime(kT0 + 20, kT0 + 60));
+
+    ASSERT_EQ(m_checkIn.GetCurrentPeriod(), period);
+    EXPECT_TRUE(period->IsRunning());
+    EXPECT_EQ(period->GetStart(), kT0);
+    EXPECT_EQ(m_app.Store().GetDoneCount(), 1U);
+    EXPECT_EQ(m_ops.saves, saves);
+    // The next tick moves the end past the idle time and the seconds the notes were open.
+    Tick();
+    EXPECT_EQ(period->GetEnd(), kT0 + 66);
 }
 
 TEST_F(CheckInTest, ARunningPeriodIsResumedAfterARestart) {
